Replacing one row of a long sorted list costs more than it should. Even when only the picture changes, the table stores a complete new set of cells for the row. It also forgets part of the order it knows in every column where the row stands among rows known to be sorted, so placing the next new row can mean walking up row by row. Replacing, exchanging, moving or inserting a row should keep a column's known order where the row's text still fits, and replacement should reuse the row's storage when its new texts need no more room. What the list shows must not change.

ReplaceRow today does the same work whatever the caller changed. It assigns the result of StoreCells to the slot, and StoreCells pushes one new cell per column onto m_cells and interns each text. Then it calls RunsErased and RunsInserted for the index, as if the row had been deleted and a stranger had been put in its place. The message view takes a copy of a row and replaces the row with that copy, so a replacement where most texts stay the same is probably the ordinary case.

The first cost is storage. The comment in ReplaceRow says that the old cells stay until Clear. A row with eleven stored columns that is replaced three times therefore leaves thirty-three dead cells behind. The texts may grow the arena as well: Intern shares an id only while the text is among the few thousand stored last, so an old row's unchanged name can be stored a second time.

The second cost is the known order. For each column, m_sorted holds a run of rows whose texts are not empty and ascend. RunsInserted passes every run through Inserted, which assumes that nothing is known about the new text. When the row lands strictly inside the run, Inserted returns {at + 1, run.end + 1}, so everything above the row is dropped. FindSortPosition can search a run by halving, but it has to walk rows outside the run one at a time.

Take a column holding "a", "c", "e", "g" in rows 0 to 3, with the run [0, 4), and replace row 2 by a copy with another image. Taking the row out leaves [0, 3), and Inserted at 2 then gives [3, 4). One picture change has reduced four known rows to one. In a list of a million rows, the same replacement near the bottom discards almost the whole run.

The fix for the order belongs in RunsInserted, because replacement, moves, exchanges and insertions in the middle all go through it, and the row already stands at `at` when it is called. For each column I check whether the text is not empty, is not less than the text of the row above, and is not greater than the text of the row below. If so, the run becomes {run.begin, run.end + 1}; otherwise Inserted decides as before. In the example, "c", "e", "g" is in order and the run is [0, 4) again. If row 2 becomes "b" instead, "c" is greater than "b", and the result is still [3, 4).

I considered having ReplaceRow skip the run update for columns whose text did not change. That would cover the picture change, but not a corrected text that still sorts into the same place, and it would do nothing for moves. A new row that is sorted by several columns in turn is moved at most once per column. Each move notes the order of its own column through Placed, while the runs of the other columns can be cut even though the row fits them. A check against the two neighbours handles all of these cases with the same few lines.

The bounds need care. Here `run` is the run before the insertion, while Cell reads the table after it, so the row above is at - 1 and the row below is at + 1. A row at run.begin has no neighbour above it inside the run, and a row at run.end has none below, so only the other side is compared. Both positions have to count as fitting, or replacing the first or last row of a run would still shrink it. An empty run stays empty, because one row alone saves no comparisons worth noting.

A row can also still be kept as its event, with no texts made yet. Asking Cell for its text would make the row, which defeats the reason for keeping it that way and would read its day file in the middle of a move. I therefore test HasTexts first and treat such a row as unknown, exactly as now. The neighbours inside a run should already have their texts, since a walk has to read a text before it can call the row ordered.

SwapRows deserves a separate look, because it exchanges both slots first and then updates the runs for one index after the other. While the first index is handled, the run still describes the old text at the second. That is harmless only because neighbours are handed to MoveRow beforehand: the check reads just the rows directly above and below, and neither of them can be the other exchanged row. I want that stated in a comment there, since the loop now depends on it.

For storage, ReplaceRow can overwrite the row's own cells when the row has its texts and the new row needs no more columns than cellCount. Slots are moved about but, as far as I know, never duplicated, so no other row should point at the same cells. To make the decision I need the column count before anything is stored, so the trimming loop at the top of StoreCells becomes a small function that both use. A row that needs more columns, or that is still kept as its event, goes through StoreCells as today.

Within the overwrite, a text equal to the stored one keeps its id, so an unchanged text never goes back to the arena. I collect all the ids before writing any cell, because Intern may have to allocate and could throw; today such a failure leaves the old row whole, and it should stay that way. The image, item data and cell count are set last. The price is reading back the old texts for the comparison, at most forty of them, and up to two comparisons per column in RunsInserted, which is small beside the walk it can save.

Nothing a caller reads should differ, so tests have to compare results with a plain model. I would sort rows in, replace some with the same texts, with texts that still fit and with texts that do not, including empty ones and the first and last row of a run, and then check every later FindSortPosition. Replacing a row with fewer columns and then with more should show exactly the latest texts, and its neighbours' texts must stay untouched. Exchanging two rows with one row between them, and moving a row still kept as its event and checking that HasTexts stays false, complete the set.

@@ -80,6 +80,14 @@
   return uint32_t(sum >> 32);
 }
 
+// The columns stored for a row: up to its last column with a text, and no more than a
+// list has.
+int StoredColumns(const EventRow& row) {
+  int columns = kEventColumns + int(row.more.size());
+  while (columns > 0 && row.Text(columns - 1).empty()) --columns;
+  return std::min(columns, kMaxListColumns);
+}
+
 }  // namespace
 
 bool EventRowTable::ReadPlacedRecord(const Slot& slot, EventRecord& record) const {
@@ -143,9 +151,7 @@
 }
 
 EventRowTable::Slot EventRowTable::StoreCells(const EventRow& row) const {
-  int columns = kEventColumns + int(row.more.size());
-  while (columns > 0 && row.Text(columns - 1).empty()) --columns;
-  columns = std::min(columns, kMaxListColumns);
+  const int columns = StoredColumns(row);
   if (m_cells.size() + size_t(columns) > UINT32_MAX) throw std::length_error("too many list cells");
   Slot slot{uint32_t(m_cells.size()), row.itemData, 0, int16_t(row.image), uint8_t(columns), 0};
   for (int c = 0; c < columns; ++c) m_cells.push_back(m_texts.Intern(row.Text(c)));
@@ -222,8 +228,27 @@
 
 bool EventRowTable::ReplaceRow(size_t index, const EventRow& row) {
   if (index >= m_rows.size()) return false;
-  // The row's old cells stay until Clear, as a deleted row's do.
-  m_rows[index] = StoreCells(row);
+  Slot& slot = m_rows[index];
+  const int columns = StoredColumns(row);
+  if (KeptAsEvent(slot) || columns > slot.cellCount) {
+    // The row has no cells yet, or too few for its new texts: old ones stay until
+    // Clear, as a deleted row's do.
+    slot = StoreCells(row);
+  } else {
+    // A row's cells are its own: the new texts take them over. A text that stays keeps
+    // its id, as interning it again could store it a second time. Every id is found
+    // before the row changes, so that a failure leaves the row as it was.
+    std::array<uint32_t, kMaxListColumns> ids;
+    for (int c = 0; c < columns; ++c) {
+      const uint32_t old = m_cells[slot.firstCell + size_t(c)];
+      ids[size_t(c)] = m_texts.Text(old) == row.Text(c) ? old : m_texts.Intern(row.Text(c));
+    }
+    for (int c = 0; c < columns; ++c) m_cells[slot.firstCell + size_t(c)] = ids[size_t(c)];
+    slot.itemData = row.itemData;
+    slot.image = int16_t(row.image);
+    slot.cellCount = uint8_t(columns);
+  }
+  // A column whose text still fits between its neighbours stays known in order.
   RunsErased(index);
   RunsInserted(index);
   return true;
@@ -250,7 +275,8 @@
 EventRowTable::SortedRun EventRowTable::Inserted(SortedRun run, size_t at) {
   if (run.begin == run.end || at >= run.end) return run;
   if (at <= run.begin) return {run.begin + 1, run.end + 1};
-  // Inside: the rows below it stay known, as the rows a walk from the end meets first.
+  // Inside, its text not known to fit there: the rows below it stay known, as the rows a
+  // walk from the end meets first.
   return {at + 1, run.end + 1};
 }
 
@@ -263,7 +289,25 @@
 void EventRowTable::RunsInserted(size_t at) {
   // A place found before the rows moved no longer holds.
   m_pendingPlace.reset();
-  for (SortedRun& run : m_sorted) run = Inserted(run, at);
+  // Whether the row, which stands at `at` already, fits among the rows of `run` or at
+  // either end of them. The run is the one before the row came: the rows from `at` on
+  // stand one place lower now.
+  const auto fits = [this, at](const SortedRun& run, int column) {
+    if (run.begin == run.end || at < run.begin || at > run.end) return false;
+    const uint32_t text = Cell(at, column);
+    if (text == RowTextArena::kEmpty) return false;
+    if (at > run.begin && m_texts.Compare(Cell(at - 1, column), text) > 0) return false;
+    return at == run.end || m_texts.Compare(text, Cell(at + 1, column)) <= 0;
+  };
+  // A row still kept as its event is not made for this: its texts count as unknown.
+  const bool made = HasTexts(at);
+  for (int column = 0; column < kEventColumns; ++column) {
+    SortedRun& run = m_sorted[size_t(column)];
+    if (made && fits(run, column))
+      ++run.end;
+    else
+      run = Inserted(run, at);
+  }
 }
 
 void EventRowTable::RunsErased(size_t at) {
@@ -361,6 +405,8 @@
   // above `to`.
   const size_t place = size_t(to < from ? to : to - 1);
   m_rows.move(size_t(from), place);
+  // Every column in which the row fits at its new place stays known in order, not only
+  // the one it was placed by.
   RunsErased(size_t(from));
   RunsInserted(place);
   if (pending && pending->row == size_t(from) && pending->walk.place == place) Placed(pending->walk, pending->column, place);
@@ -379,6 +425,8 @@
   if (b == a + 1) return MoveRow(b, a);
   m_pendingPlace.reset();
   std::swap(m_rows[size_t(a)], m_rows[size_t(b)]);
+  // The two are not neighbours here: each is compared only with rows that did not
+  // change, though the runs still count the other one's old text.
   for (const int changed : {a, b}) {
     RunsErased(size_t(changed));
     RunsInserted(size_t(changed));
